The splash tests record what a splash does through a single shared log pointer, which each test must set by hand and clear at its end. A test that stops early leaves that pointer, and the splash's handlers, aimed at destroyed objects. Two splashes alive at once cannot be told apart either. Each recorded splash should have a log of its own that outlives it. New cases should then cover two forms with a splash each, painted in either order, and a splash deleted before its form first paints. Every present check must stay.

The recording helpers rest on `Log`, a namespace-level pointer to a vector of strings. Both `TRecordingSplash::Wait` and the handlers of `Recorder` push through it. Each recording test declares a local `log`, points `Log` at it, and assigns `nullptr` again as its last statement. That protocol holds only while a test runs to its last line, and nothing enforces it.

The weak spot shows in `TheFormFreedWhileTheSplashWaits`. An `ASSERT_NE` on `splash->Window()` follows the loading, and a failed `ASSERT_NE` returns from the test body. The final `Log = nullptr` is then skipped, so `Log` keeps the address of a vector that has been destroyed. In the same test the form is a raw pointer, so it leaks together with its splash, and the splash's events stay bound to a `Recorder` that no longer exists. A message that reaches that form later could write into dead memory during an unrelated test.

The declaration order has a similar flaw. In the first recording test the `Recorder` is declared after the form, so it is destroyed before the form and the splash that the form owns. When everything passes, the splash has already closed by then and nothing fires. If the test leaves early with the splash still up, any handler called while the form is being destroyed would run on a destroyed `Recorder`. A test should report its own failure and not add a second, confusing one.

The shared pointer also limits what can be tested. Take two forms whose splashes have delays of 100 and 250. With one `Log`, both loadings append to the same vector, which then holds "create", "before show", "show" twice. Painting the first form appends "before delay", "wait 100 shown", "before close" and "after close". The vector has ten entries, and apart from the wait none of them says which splash it came from.

The direct solution is to let `Recorder` own its log and to give `TRecordingSplash` a reference to that log when it is constructed. In the same example the first recorder then holds exactly seven entries after its form paints, and the second still holds its three. The comparison becomes one equality per splash, and a failure names the splash that went wrong.

I consider a small guard object that sets `Log` and clears it on leaving the scope. It would cure the stale pointer, but there would still be only one log at a time, so the case with two splashes would remain out of reach. A test fixture with a log member has the same limit, because it gives one log per test and not one per splash. Ownership by the recorder removes both problems and leaves no state at namespace level.

`Recorder` also keeps the bitmap. `SetBitMap` probably copies what it is given, but keeping the bitmap alive for as long as the splash means that the tests do not depend on it. Because the recorder holds a `std::unique_ptr`, it cannot be copied, which suits an object whose address is bound into six events. Every test declares it before the form, so the form and its splash are always destroyed first.

Four steps repeat in all three recording tests: construct the splash, attach the recorder, build a red-cornered picture and set it. One helper can do them in the right order, with the owner and the picture size as parameters. The old rule that `splash` must be set before `Wire` then lives in a single function. The owner has to be a plain `TComponent*`, because the test for a splash made in code also uses a holder component owned by the form. That test needs the splash made after loading, so the helper must not load the form itself.

In the test that frees the form during the wait, the form belongs in a `std::unique_ptr` until `Release` is called. From that call on the form frees itself, so the smart pointer has to give it up in the same statement; otherwise a passing run would free it twice. The two window handles are taken beforehand, and every later check uses those handles or the log, so nothing reads the form or the splash after they have gone.

The case with two forms should run in both painting orders, because a fault such as a hook that finds only the latest splash would show in just one of them. After the first paint, that form's splash must have no window and a complete log with its own delay, while the other splash still has its window and only the three entries from loading. After the second paint the other log is complete too, and the first is unchanged. The forms are never shown, so the messages handled during one splash's wait should probably bring no paint to the other form.

The second new case deletes the splash while its window is up and paints the form only afterwards. The splash acts on its form's first paint, so it probably subclasses the form's window and has to let go of it in its destructor. I do not want to state whether the deletion itself fires any event, because the present checks do not settle that for a direct delete. So the test copies the log right after the deletion and requires the paint to leave it as it is. It also checks that the splash's window has gone.

The existing checks stay, and two of them become sharper. After the second paint the first test looks only at the size, which is 7; comparing the full sequence also catches an entry that was replaced. With `MainFormDelay` at 1234 the expected entries are the three from loading, then "before delay", "wait 1234 shown", "before close" and "after close". The literal list stays for the first paint, so the helper that builds the expected log is itself held against a written-out sequence.

The test for a splash made in code paints only once today. Its log starts at "before show", since loading ends before the splash exists, and its wait reads "wait 0 shown". I want a second paint there too, with the same six entries expected afterwards. The close path is most likely shared with the splash shown by loading, so "later paints do nothing" should hold for both ways of making one, and for both kinds of owner in the loop.

Nothing outside the tests has to change. The events, `MainFormDelay`, `MakeSplash` and `DoSplash` are used as they are now, and `Wait` remains the only override, so no test spends a real delay. `TRecordingSplash` needs an explicit constructor in place of the inherited one, because a reference member must be bound there. The comment at the top of the tests should mention several splashes at once, and the comment describing the shared pointer goes with the pointer.

@@ -1,5 +1,6 @@
 // The splash picture: where it goes, the order of its events around the form's first paint (the
-// wait injected), its window, and the colour taken from its bitmap.
+// wait injected), also with two splashes up at once, its window, and the colour taken from its
+// bitmap.
 #include "indicator_controls/Std2.h"
 
 #include "platform/gdi/Draw.h"
@@ -48,33 +49,40 @@
 
 namespace {
 
-// Shared by the recording splash and the Recorder. Each test points it at its own log and resets
-// it to nullptr at the end.
-std::vector<std::string>* Log = nullptr;
-
+// What one splash did, in order. Every Recorder has its own, so two splashes up at once never
+// write into the same log.
+using TSplashLog = std::vector<std::string>;
+
+// Its waits go into the log it is made with, which must outlive it.
 class TRecordingSplash : public TvSplashForm {
 public:
-    using TvSplashForm::TvSplashForm;
+    TRecordingSplash(TComponent* AOwner, TSplashLog& log) : TvSplashForm(AOwner), log_(log) {}
     void Event(TObject*) {}
 
 protected:
     // Records the wait instead of sleeping, so a test never spends the delay, and notes whether
     // the splash window still exists at that moment.
     void Wait(std::uint16_t ms) override {
-        Log->push_back("wait " + std::to_string(ms) + (Window() ? " shown" : " gone"));
-    }
+        log_.push_back("wait " + std::to_string(ms) + (Window() ? " shown" : " gone"));
+    }
+
+private:
+    TSplashLog& log_;
 };
 
-// splash must be set before Wire, since every handler reads the window through it.
+// One recording splash with its picture and its log, filled in by MakeRecording. A test declares
+// it before the form, so that it outlives the splash however the test ends.
 struct Recorder {
-    TvSplashForm* splash = nullptr;
-    void Create(TObject*) { Log->push_back("create"); }
-    void BeforeShow(TObject*) { Log->push_back("before show"); }
-    void Show(TObject*) { Log->push_back(splash->Window() ? "show" : "show without window"); }
-    void BeforeDelay(TObject*) { Log->push_back("before delay"); }
-    void BeforeClose(TObject*) { Log->push_back("before close"); }
+    TSplashLog log;
+    std::unique_ptr<TBitmap> picture;
+    TRecordingSplash* splash = nullptr;
+    void Create(TObject*) { log.push_back("create"); }
+    void BeforeShow(TObject*) { log.push_back("before show"); }
+    void Show(TObject*) { log.push_back(splash->Window() ? "show" : "show without window"); }
+    void BeforeDelay(TObject*) { log.push_back("before delay"); }
+    void BeforeClose(TObject*) { log.push_back("before close"); }
     void AfterClose(TObject*) {
-        Log->push_back(splash->Window() ? "after close, still shown" : "after close");
+        log.push_back(splash->Window() ? "after close, still shown" : "after close");
     }
     // Every event of the splash to this recorder.
     void Wire() {
@@ -99,17 +107,33 @@
     return b;
 }
 
+// A recording splash with a w by h picture, every event of it wired to r; owner frees it. The
+// splash is set before Wire, since the handlers are bound and read the window through it.
+TRecordingSplash* MakeRecording(Recorder& r, TComponent* owner, int w, int h) {
+    r.splash = new TRecordingSplash(owner, r.log);
+    r.Wire();
+    r.picture.reset(Picture(w, h, clRed));
+    r.splash->SetBitMap(r.picture.get());
+    return r.splash;
+}
+
+// The log of a splash that the loading of its form has shown, before the form's first paint.
+TSplashLog ShownLog() {
+    return {"create", "before show", "show"};
+}
+
+// The same splash once the first paint has taken it away, after a wait of ms milliseconds.
+TSplashLog WholeLog(int ms) {
+    return {"create",       "before show", "show", "before delay", "wait " + std::to_string(ms) + " shown",
+            "before close", "after close"};
+}
+
 } // namespace
 
 TEST(TvSplashForm, ShownOnLoadingAndGoneAfterTheFirstPaintAndTheWait) {
-    std::vector<std::string> log;
-    Log = &log;
+    Recorder r;
     std::unique_ptr<TForm> form(new TForm(nullptr));
-    auto* splash = new TRecordingSplash(form.get());
-    Recorder r{splash};
-    r.Wire();
-    std::unique_ptr<TBitmap> picture(Picture(100, 60, clRed));
-    splash->SetBitMap(picture.get());
+    auto* splash = MakeRecording(r, form.get(), 100, 60);
     splash->Shape = ssCircle;
     splash->MainFormDelay = 1234;
     // Ending the form's loading is what creates and shows the splash.
@@ -125,17 +149,50 @@
     EXPECT_EQ(splash->Window()->FormStyle(), fsStayOnTop);
     EXPECT_TRUE(splash->Window()->Visible());
     EXPECT_NE(Screen->ActiveForm(), splash->Window()) << "the splash never takes the focus";
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "before show", "show"}));
+    EXPECT_EQ(r.log, (TSplashLog{"create", "before show", "show"}));
 
     // The first paint of the form runs the delay, the wait with the window still shown, and the
     // close, in that order.
     SendMessage(form->Handle(), WM_PAINT, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "before show", "show", "before delay",
-                                             "wait 1234 shown", "before close", "after close"}));
+    EXPECT_EQ(r.log, (TSplashLog{"create", "before show", "show", "before delay", "wait 1234 shown",
+                                 "before close", "after close"}));
     EXPECT_EQ(splash->Window(), nullptr);
     SendMessage(form->Handle(), WM_PAINT, 0, 0);
-    EXPECT_EQ(log.size(), 7u) << "later paints do nothing";
-    Log = nullptr;
+    EXPECT_EQ(r.log, WholeLog(1234)) << "later paints do nothing";
+}
+
+// Two splashes up at once, each on its own form: the first paint of a form takes away its own
+// splash, after its own delay, and leaves the other up until the other form paints.
+TEST(TvSplashForm, TwoFormsEachTakeAwayTheirOwnSplash) {
+    const std::uint16_t delays[] = {100, 250};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the older form paints first" : "the newer form paints first");
+        const int second = 1 - first;
+        Recorder r[2];
+        std::unique_ptr<TForm> forms[2];
+        for (int i = 0; i < 2; ++i) {
+            forms[i].reset(new TForm(nullptr));
+            MakeRecording(r[i], forms[i].get(), 40, 30)->MainFormDelay = delays[i];
+            forms[i]->BeginLoading();
+            forms[i]->EndLoading();
+        }
+        ASSERT_NE(r[0].splash->Window(), nullptr);
+        ASSERT_NE(r[1].splash->Window(), nullptr);
+        EXPECT_NE(r[0].splash->Window(), r[1].splash->Window());
+        EXPECT_EQ(r[0].log, ShownLog());
+        EXPECT_EQ(r[1].log, ShownLog());
+
+        SendMessage(forms[first]->Handle(), WM_PAINT, 0, 0);
+        EXPECT_EQ(r[first].splash->Window(), nullptr);
+        EXPECT_EQ(r[first].log, WholeLog(delays[first]));
+        EXPECT_NE(r[second].splash->Window(), nullptr) << "its own form has not painted yet";
+        EXPECT_EQ(r[second].log, ShownLog());
+
+        SendMessage(forms[second]->Handle(), WM_PAINT, 0, 0);
+        EXPECT_EQ(r[second].splash->Window(), nullptr);
+        EXPECT_EQ(r[second].log, WholeLog(delays[second]));
+        EXPECT_EQ(r[first].log, WholeLog(delays[first])) << "the first splash has no part in it";
+    }
 }
 
 // A splash made in code once its form has been read, owned by the form or further down its owner
@@ -143,19 +200,15 @@
 TEST(TvSplashForm, MadeInCodeAfterLoadingItGoesAtTheFormsFirstPaint) {
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "owned by the form" : "owned by a component of the form");
-        std::vector<std::string> log;
-        Log = &log;
+        Recorder r;
         std::unique_ptr<TForm> form(new TForm(nullptr));
         auto* holder = new TComponent(form.get());
         // Loading ends before this splash exists, so MakeSplash and DoSplash are called by hand
         // and the log begins at "before show".
         form->BeginLoading();
         form->EndLoading();
-        auto* splash = new TRecordingSplash(direct ? static_cast<TComponent*>(form.get()) : holder);
-        Recorder r{splash};
-        r.Wire();
-        std::unique_ptr<TBitmap> picture(Picture(40, 30, clRed));
-        splash->SetBitMap(picture.get());
+        auto* splash =
+            MakeRecording(r, direct ? static_cast<TComponent*>(form.get()) : holder, 40, 30);
         splash->MainFormDelay = 0;
         splash->MakeSplash();
         splash->DoSplash();
@@ -163,9 +216,11 @@
 
         SendMessage(form->Handle(), WM_PAINT, 0, 0);
         EXPECT_EQ(splash->Window(), nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"before show", "show", "before delay", "wait 0 shown",
-                                                 "before close", "after close"}));
-        Log = nullptr;
+        const TSplashLog whole{"before show",  "show",         "before delay",
+                               "wait 0 shown", "before close", "after close"};
+        EXPECT_EQ(r.log, whole);
+        SendMessage(form->Handle(), WM_PAINT, 0, 0);
+        EXPECT_EQ(r.log, whole) << "later paints do nothing";
     }
 }
 
@@ -186,18 +241,33 @@
     EXPECT_FALSE(IsWindow(wnd));
 }
 
+// A splash deleted while it is still up lets go of its form: the form's first paint, which comes
+// only then, runs nothing of the splash.
+TEST(TvSplashForm, DeletedBeforeTheFirstPaintItLeavesTheFormAlone) {
+    Recorder r;
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* splash = MakeRecording(r, form.get(), 40, 30);
+    form->BeginLoading();
+    form->EndLoading();
+    ASSERT_NE(splash->Window(), nullptr);
+    const HWND window = splash->Window()->Handle();
+    EXPECT_EQ(r.log, ShownLog());
+
+    delete splash;
+    EXPECT_FALSE(IsWindow(window));
+    // Whatever the deletion itself recorded, the paint adds nothing to it.
+    const TSplashLog atDelete = r.log;
+    SendMessage(form->Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(r.log, atDelete) << "the paint still reached the deleted splash";
+}
+
 // The user closes the form while the splash waits after the form's first paint: the messages the
 // splash lets through free the form, and the splash with it. It stops there, calls nothing more of
 // itself, and its window goes with it.
 TEST(TvSplashForm, TheFormFreedWhileTheSplashWaits) {
-    std::vector<std::string> log;
-    Log = &log;
-    auto* form = new TForm(nullptr);
-    auto* splash = new TRecordingSplash(form);
-    Recorder r{splash};
-    r.Wire();
-    std::unique_ptr<TBitmap> picture(Picture(40, 30, clRed));
-    splash->SetBitMap(picture.get());
+    Recorder r;
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* splash = MakeRecording(r, form.get(), 40, 30);
     form->BeginLoading();
     form->EndLoading();
     ASSERT_NE(splash->Window(), nullptr);
@@ -205,13 +275,12 @@
     const HWND formWnd = form->Handle();
 
     // Release frees the form later, from messages handled during the splash's wait. Nothing after
-    // "show" is recorded.
-    form->Release();
+    // "show" is recorded. The form frees itself from here on, so the test gives it up.
+    form.release()->Release();
     SendMessage(formWnd, WM_PAINT, 0, 0);
     EXPECT_FALSE(IsWindow(formWnd)) << "the form was freed during the wait";
     EXPECT_FALSE(IsWindow(window)) << "the splash went with it";
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "before show", "show"}));
-    Log = nullptr;
+    EXPECT_EQ(r.log, (TSplashLog{"create", "before show", "show"}));
 }
 
 TEST(TvSplashForm, AutomaticColourFromTheBottomLeftPixel) {
